The SPI bus tests do not cover the edges of the 16-byte chunk. Prefixed transfers are checked only well short of or well past a full chunk, and received data only for short transfers. Pin down both edges, so that lost or misplaced bytes fail a test.

The table of chunk sizes has two prefixed rows: the latch with length 0, which sends the prefix alone, and SPIBUS_DEV_PANEL_CMD with length 20, which gives chunks of 16 and 5. Neither is near the point where the prefix decides how many chunks there are. Twenty data bytes need two chunks whether or not the prefix is counted, so that row checks the size of the last chunk but not the moment a second one becomes necessary. The only exact fill is the ADC row, and its 16 bytes carry no prefix.

I want the two lengths on either side of that point. With length 15 the prefix and the data make 16 bytes, so the expected list is {16} and no empty chunk may follow. With length 16 they make 17 bytes, so the list is {16, 1}. A chunk count taken from the data length alone would give one chunk for length 16 and fail there, while it would still give two for length 20. SPIBUS_DEV_PANEL_CMD suits both rows, because the table already sends it a longer run of zero bytes.

Chunk sizes say nothing about the contents, and the adc buffer in the receive test holds only four bytes, which fit in one chunk. A mistake in advancing the transmit or receive position between chunks would therefore go unnoticed there. The ADC model is the right device for this, since it returns each conversion in the following 16-bit frame. In a 20-byte transfer, bytes 14 and 15 form the last frame of the first chunk. Naming input 5 there with code 0x123 must put 0x01 and 0x23 in adc[16] and adc[17]. Naming input 3 at byte 16 with code 0xABC must put 0x0A and 0xBC in adc[18] and adc[19].

The first pair shows that received bytes land after the first sixteen, and the second pair shows that the second chunk sends the caller's later bytes rather than repeating the start of the buffer. I leave the earlier answers unchecked, because those frames name input 0, whose code the test does not set. A separate test is clearer than enlarging the four-byte one, which also covers the shared select. The driver should need no change, since these expectations follow from the FIFO depth and the models' behaviour.

@@ -26,6 +26,8 @@
         {SPIBUS_DEV_LATCH, 0, {1}},             // the prefix byte 0x01 alone
         {SPIBUS_DEV_ACCEL, 40, {16, 16, 8}},    // no prefix
         {SPIBUS_DEV_PANEL_CMD, 20, {16, 5}},    // 15 data bytes after the prefix, then 5
+        {SPIBUS_DEV_PANEL_CMD, 15, {16}},       // the prefix and the data fill one chunk
+        {SPIBUS_DEV_PANEL_CMD, 16, {16, 1}},    // the prefix pushes the last byte out
         {SPIBUS_DEV_ADC, 16, {16}},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,25 @@
         EXPECT_FALSE(r.fatal) << c.device;
         EXPECT_EQ(seen, c.chunks) << "device " << c.device << " length " << c.length;
     }
+}
+
+TEST(SpiBus, SecondChunkContinuesBothBuffers) {
+    uint8_t adc[20] = {};
+    const auto r = drvtest::OnBoard([&] {
+        Board().adc.SetCode(3, 0xABC);
+        Board().adc.SetCode(5, 0x123);
+        // The last frame of the first chunk names input 5 and the first frame of the second chunk
+        // names input 3; each answer arrives one frame later, so both are in the second chunk.
+        uint8_t cmd[20] = {};
+        cmd[14] = 5 << 3;
+        cmd[16] = 3 << 3;
+        SPIBUS_Transfer(cmd, adc, sizeof cmd, SPIBUS_DEV_ADC);
+    });
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(adc[16], 0x01);
+    EXPECT_EQ(adc[17], 0x23);
+    EXPECT_EQ(adc[18], 0x0A);
+    EXPECT_EQ(adc[19], 0xBC);
 }
 
 TEST(SpiBus, ReceivesOneBytePerSentByteAndRoutesTheSharedSelect) {
